The dictionary fault test does not notice when its own preparation goes wrong. A synonym that could not be linked, or a name refused because the name file is full, passes silently. An assertion that fails while the dictionary is being written does not stop the test, which carries on with a half-made dictionary. A run that should have been killed but reached the end of its input script is accepted too. The test should stop as soon as the starting dictionary is not the one the scenario describes, and should report a kill that never came. Otherwise a pass proves little.

WriteDictionary builds the starting dictionary through the store's own Dictionary class and checks each step with ASSERT macros. Two results escape those checks. InsertName reports through `full` that the name file has no room, and LinkName reports through `found` whether the name is in the dictionary at all. Both variables are declared and passed, but neither is looked at afterwards. An I/O result of kOk says that no file operation failed, and that is a different statement from "the name was inserted" or "the link was set".

The second weakness is how the test calls this helper. A failing ASSERT returns only from the function it stands in, so an assertion inside WriteDictionary leaves WriteDictionary and the test body goes on. Both call sites are plain calls. In the counting run the next line reads the files back, but it only asks whether the pair is sound, and a dictionary with fewer names can be perfectly sound. In the fault loop nothing looks at the files before the program starts on them.

The third weakness is the kill action. The loop runs from 1 to `changes`, the number of file changes that the undisturbed run logged, so each kill point should be reached. The exit code is examined only when the action is not "kill". If the injector were not loaded, or the run took another course and made fewer changes, the program would finish its script with exit code 99. The loop would then count an ordinary run as a survived kill.

Take a scenario that names "Parodia ottonis" and lists the synonym pair "Malacocarpus otonis" and "Parodia ottonis", with the first one misspelt. LinkName sets `found` to false because that name is not in the dictionary, and it probably returns kOk. Today the loop moves on and the scenario runs without the link it was written to exercise. With `found` asserted, the helper stops there and the message carries the synonym's text. For the kill action, take `at` equal to 1 and an exit code of 99. Today the condition is false and nothing is checked, while under the new branch EXPECT_NE fails and names the scenario and the point.

Asserting the two flags is necessary but not enough, because it still trusts the Dictionary class to report on itself. I therefore also read the files back and compare them with what the scenario says. Described builds that expectation from the scenario alone: each name has the data bytes 'S', 'B', 'C', 2, 3 and a family number that counts from 1 in list order, and each synonym has its accepted name. For a first name "Parodia" the data ends in family 1, and for the next name it ends in family 2. These are the values that WriteDictionary passes in its ControlRecord, so the two functions have to change together, and the comment on Described says where the data comes from.

The snapshot's keys are display forms of the stored keys, so the expectation has to be spelt the same way. I do not assume how a genus without a species looks in that form. I send the scenario's text through SplitDisplayName, NameKey and DisplayForm, which gives the same text as reading the stored key and converting it. A genus with an empty species therefore needs no special case.

A bare comparison of the two snapshots would work, but Held has no printer, so a failure would show raw object bytes. Differs returns a sentence about the first difference, or an empty string, which is the form the test already expects from Read. It walks the described names first and reports a missing name, other data or another link. The size comparison at the end catches names that the scenario does not list. Once each described name is known to be present, unequal sizes can only mean extra names.

Prepare joins these steps, and both call sites use it inside ASSERT_NO_FATAL_FAILURE. I prefer this to making WriteDictionary return a bool, because its assertions already carry good messages and only their effect on the caller is missing. Checking in the fault loop as well as in the counting run matters, since each pass makes a fresh installation. The cost is one extra read of two small files per fault point, which is minor beside an installation and two program runs.

For the kill I expect only that the exit code is not 99. I do not pin a particular value, because how a death by signal appears in exit_code is up to Installation::Run, and that still has to be checked before anything stricter is written. An exit code of 99 is the one that the undisturbed run must give, so it is exactly the sign that the kill did not happen. The expectation for the "eio" and "enospc" actions keeps its present text and moves into the else branch.

The existing scenarios should satisfy all of this as they stand. What I want pinned down is that the starting files match the description in names, data and links before each run, and that a kill run never ends like a completed one. I use EXPECT for the missed kill so that the remaining points are still tried, and ASSERT for the preparation, because nothing after a wrong start is worth reading.

@@ -34,6 +34,7 @@
     ASSERT_FALSE(d.LookupName(name, spec)) << text;
     bool full = false;
     ASSERT_EQ(d.InsertName(store::ControlRecord{'S', 'B', 'C', 2, 3, family++, 0}, &full), io::kOk) << text;
+    ASSERT_FALSE(full) << text;
     d.BuildLetterTables();
   }
   for (const auto& [synonym, accepted] : synonyms) {
@@ -44,6 +45,7 @@
     ASSERT_EQ(d.ListSynonymGroup(&list), io::kOk);
     bool found = false;
     ASSERT_EQ(d.LinkName(synonym, false, &found), io::kOk);
+    ASSERT_TRUE(found) << synonym;
   }
 }
 
@@ -109,6 +111,43 @@
   std::vector<std::pair<const char*, const char*>> synonyms;
   std::string keys;
 };
+
+// The dictionary a scenario describes: each name with the data
+// WriteDictionary gives it, in the order of the list, and its link.
+Snapshot Described(const Scenario& s) {
+  const auto form = [](const char* text) {
+    std::string name, spec;
+    store::SplitDisplayName(text, &name, &spec);
+    return store::DisplayForm(store::NameKey(name, spec));
+  };
+  Snapshot described;
+  char family = 1;
+  for (const char* text : s.names) described[form(text)].data = {'S', 'B', 'C', 2, 3, family++};
+  for (const auto& [synonym, accepted] : s.synonyms) described[form(synonym)].accepted = form(accepted);
+  return described;
+}
+
+// "" when the dictionary is the one described, else the first difference.
+std::string Differs(const Snapshot& now, const Snapshot& described) {
+  for (const auto& [name, held] : described) {
+    const auto n = now.find(name);
+    if (n == now.end()) return "the name " + name + " is missing";
+    if (n->second.data != held.data) return "the name " + name + " has other data";
+    if (n->second.accepted != held.accepted)
+      return "the name " + name + " is linked to \"" + n->second.accepted + "\"";
+  }
+  if (now.size() != described.size()) return "there are names the scenario does not list";
+  return "";
+}
+
+// Writes the scenario's dictionary and reads it back: a run proves nothing
+// unless it starts from the names, data and links the scenario describes.
+void Prepare(const Installation& inst, const Scenario& s) {
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary(inst, s.names, s.synonyms));
+  Snapshot now;
+  ASSERT_EQ(Read(inst, &now), "");
+  ASSERT_EQ(Differs(now, Described(s)), "");
+}
 
 TEST(DictionaryFaults, KilledOrFailedAtAnyFileChangeTheTwoFilesStayInStep) {
   const Scenario scenarios[] = {
@@ -126,7 +165,7 @@
     long changes = 0;
     {
       Installation inst;
-      WriteDictionary(inst, s.names, s.synonyms);
+      ASSERT_NO_FATAL_FAILURE(Prepare(inst, s)) << s.what;
       ASSERT_EQ(Read(inst, &before), "");
       const std::string log = inst.drive_c().path() + "/changes.txt";
       const RunResult r = inst.Run("spinax.EXE", {}, s.keys, FaultEnv(inst, 0, log, "kill"));
@@ -139,10 +178,14 @@
     for (const std::string action : {"kill", "eio", "enospc"}) {
       for (long at = 1; at <= changes; ++at) {
         Installation inst;
-        WriteDictionary(inst, s.names, s.synonyms);
+        ASSERT_NO_FATAL_FAILURE(Prepare(inst, s)) << s.what << ", " << action << " at " << at;
         const std::string log = inst.drive_c().path() + "/changes.txt";
         const RunResult faulty = inst.Run("spinax.EXE", {}, s.keys, FaultEnv(inst, at, log, action));
-        if (action != "kill") {
+        if (action == "kill") {
+          // The undisturbed run made this many changes, so the kill must
+          // come before the script is used up.
+          EXPECT_NE(faulty.exit_code, 99) << s.what << " was not killed at " << at << faulty.err;
+        } else {
           EXPECT_EQ(faulty.exit_code, 99) << s.what << " " << action << " at " << at << faulty.err;
         }
         // The next start finishes or drops a half-made pair.
